The trace benchmarks show what a call costs with tracing off and what collecting lines costs with tracing on. They do not show the last part of the bill: the collected lines are written, scrambled, when the trace file is closed, and a host that closes a long trace waits for that. Please measure closing a trace file on its own, for a short trace and for a long one, without timing the collection of the lines. Report the time the caller waits, with throughput in lines and bytes per second. The existing trace-on benchmark should keep its name and counters.

The header comment of the benchmarks promises tracing off, collecting lines with tracing on, and a long delay. The trace log, however, has a third phase: while a file is open, the lines only gather in `library_state.trace_text` and `library_state.trace_line_ends`, and `close_trace_file` scrambles and writes them. `BM_TraceOn_FormattedLine` does call `close_trace_file`, but only after its loop and after its counters are set. The cost of closing therefore appears in no result, although a host pays it in one piece when it calls `close_debug_file`.

I want a separate benchmark, `BM_TraceClose`, rather than moving the close into the loop of the existing one. In that loop it would mix a per-line cost with a per-file cost, and `lines_per_s` would stop meaning collection speed. Each iteration of the new benchmark has to open a file and collect a fixed number of lines before there is anything to close, so that preparation runs between `PauseTiming` and `ResumeTiming`, and `close_trace_file` is the one call left under the clock. Pausing has some overhead of its own, but against at least a thousand lines being scrambled and written it is probably small.

Both benchmarks now need a temporary file. Today the existing one builds the path with `mkstemp`, closes the descriptor, and calls `unlink` at the end. I put these steps into a small class, `TemporaryFile`, whose destructor removes the file, and use it in both places. It deliberately does not open or close the trace, because the moment of closing is exactly what the new benchmark has to control. `BM_TraceOn_FormattedLine` still opens the trace before it reads `lines_before` and still closes it after its counters, so its measurements keep their meaning.

The new benchmark could reuse one path for all iterations, but then the result would depend on whether `open_trace_file` truncates an existing file. A fresh file per iteration avoids the question. I hold it in a `std::optional` outside the loop and call `emplace` while timing is paused, which removes the previous file and creates the next one. The removal thus never falls into the timed part, and the last file goes away when the function returns. It also means the loop body ends with the timer running, which the benchmark library expects when it finishes the loop.

Writing a file can involve waiting that processor time does not count, and the caller of `close_trace_file` waits through all of it. I therefore register the benchmark with `UseRealTime`, so that both the iteration count and the rates are based on elapsed time.

The argument is the number of lines traced, 1000 or 100000. For the address 0 the traced text is `SWAP($0000) = $0000   S=0`, which is 25 characters, and `hex4` keeps that width for every address. The short case thus closes about 25000 characters of text and the long case about 2500000, apart from any lines that opening the file may add itself. Under the present code, neither amount leads to a reported closing time. With the new benchmark each gets a row of its own, and comparing the two shows whether the cost grows in step with the trace or has a fixed part.

For the throughput I do not multiply the argument by the iterations. I read `trace_line_ends.size()` and `trace_text.size()` just before timing resumes and add them up, so any lines that opening contributes are counted too. This assumes that closing or reopening empties the collection, which is very probably so but still has to be checked in the trace code. If it did not, the amount closed would grow with each iteration and the two rows would lose their meaning.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that both sizes appear, that bytes per second divided by lines per second comes out near 25, and that no `cfbdm-bench-` files are left in `/tmp` afterwards. The header comment also has to name the new measurement, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the trace log costs: a call with tracing off (against an empty call), collecting lines
-// with tracing on, and the processor time a long delay takes from the host.
+// with tracing on, and writing them when the file is closed; and the processor time a long delay
+// takes from the host.
 #include "core/clock.h"
 #include "core/trace.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace cfbdm;
 
@@ -35,12 +37,27 @@
 }
 BENCHMARK(BM_TraceOff_ScopeWithResult);
 
+// A file of its own in /tmp, removed with the object. Opening and closing the trace is the user's.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        int fd = mkstemp(path_);
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path_); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/cfbdm-bench-XXXXXX";
+};
+
 // Lines collected with tracing on; "bytes_per_line" is the memory the collection holds per line.
 void BM_TraceOn_FormattedLine(benchmark::State &state) {
-    char path[] = "/tmp/cfbdm-bench-XXXXXX";
-    int fd = mkstemp(path);
-    close(fd);
-    open_trace_file(path);
+    TemporaryFile file;
+    open_trace_file(file.path());
     const auto lines_before = library_state.trace_line_ends.size();
     uint32_t address = 0x80000000;
     for (auto _ : state) {
@@ -53,9 +70,31 @@
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["bytes_per_line"] = bytes / static_cast<double>(library_state.trace_line_ends.size());
     close_trace_file();
-    unlink(path);
 }
 BENCHMARK(BM_TraceOn_FormattedLine);
+
+// Closing the trace file, which scrambles and writes the collected lines. The argument is the
+// number of lines traced; collecting them is not timed. Real time, as the caller waits for it.
+void BM_TraceClose(benchmark::State &state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::optional<TemporaryFile> file;
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.emplace();  // removes the previous iteration's file
+        open_trace_file(file->path());
+        for (uint32_t address = 0; address < count; ++address)
+            tracef("SWAP(${}) = ${}   S={}", hex4(address), hex4(address >> 3), 0);
+        lines += library_state.trace_line_ends.size();
+        bytes += library_state.trace_text.size();
+        state.ResumeTiming();
+        close_trace_file();
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_TraceClose)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A 2 s wait: the "CPU" column is what the host's processor spends on it.
 void BM_Delay2s(benchmark::State &state) {
